BuildBmp writes zeros for the image size, profile and file size, then goes back into the finished bytes to overwrite them at offsets worked out far from where those fields are written. EncodeRle likewise reopens its last byte to add the second index of an RLE4 pair. To check one field, a reader must follow the whole function. Rework the BMP building so that the info header, the tables after it and the pixel data can each be read separately, and every byte is final when it is appended. The bytes produced for a given fixture must stay the same.

BuildBmp is one long function that assembles a file in two passes. The first pass appends the header, the masks, the palette and the pixels, with zeros wherever a size is not yet known. The second pass calls PutU32 to overwrite those zeros. Each result is correct, but the knowledge about a single field is split between two places that lie far apart.

The image size shows the problem best. Its zero is appended under the check for a header of 40 bytes or more, with a comment saying that it is filled in below. Its position is held in imageBytesField, which is computed before the field is appended by adding 4 to the current header size. The real value arrives near the end of the function, under a second copy of the same check and at 14 + imageBytesField. If somebody inserts a field ahead of it or changes one of the two checks, the other place has to follow.

The profile fields are spread out in the same way. The constant 112 is declared next to the zero fill, nothing uses it there, and the offset and size are written much later through 14 + profileField. The file size comes last of all, and its comment explains that the order matters because the profile may have lengthened the file. That dependency on order exists because of the patching, since the size is simply the sum of the parts.

The cause is the order of the work. The header is built first, although it describes the parts that come after it. Masks, palette and pixel data need nothing from the finished header, so I can pack them first and give their sizes to the code that writes the header. Every field then has its value at the moment it is appended.

I split the builder along the parts of the file. PackInfoHeader takes the fixture plus tableBytes and pixelBytes, PackTables returns the masks and the palette, and PackPixels returns either the RLE stream or the packed rows. BuildBmp calls them, computes pixelOffset and joins the results in file order. They go into an unnamed namespace just ahead of BuildBmp, so nothing new becomes public.

One alternative is to keep the patching and collect the offsets in named constants. That would tidy the numbers, but the zeros, the repeated check and the rule about writing the file size last would all remain. Another is to build the header twice, once to learn its size and once with the real values. That is needless, because the one header field that depends on the header's own size is the profile offset, and it exists only when headerBytes is 124.

Take a picture of 7 by 1 pixels at 24 bpp, with a 40-byte header and no palette. The row takes 21 bytes and is padded to 24. The present code appends zero for the file size and zero for the image size, then overwrites offset 2 with 78 and offset 34 with 24. The new code computes pixelOffset as 54, appends 54 + 24 = 78 in the file header, and appends 24 directly after the compression field. The bytes are the same.

With a 124-byte header and a 10-byte profile, the same picture exercises the remaining fields. At present the profile offset is file.size() - 14 just before the profile is appended, which is 148, and the file size ends up as 172. In the new code PackInfoHeader pads to byte 112 and appends 124 + 0 + 24 = 148, followed by 10. BuildBmp appends 54 + 84 = 138 as the pixel offset and 138 + 24 + 10 = 172 as the file size.

The condition for writing a profile has to be the same in two functions now: the header needs its fields, and BuildBmp needs to append the data. I put it into HasEmbeddedProfile so that the two cannot drift apart. The 'MBED' colour-space tag keeps its own looser condition, which also covers a 108-byte header with a profile set. Moving the tag to the new helper would change the bytes of such a fixture.

The fixtures are often deliberately wrong, so their stated values must survive. A non-negative imageBytes still wins over the real size of the pixel data, and a non-null rleStream is still written as it is, even when empty. I also keep pixelOffset based on header.size() and not on headerBytes. The two agree for the supported sizes, but if a fixture asks for fewer bytes than the basic fields take, the actual header size is what the present code uses. PadTo leaves a header that is already too long alone, which matches the present fill with a negative count.

EncodeRle has a small version of the same habit. In absolute mode it collects the indices in a temporary data array, and for RLE4 it appends a byte with the first index in the high nibble, then replaces that byte when the second index arrives. I move this into AppendAbsolute, which takes the indices a pair at a time and appends the complete byte straight to the stream.

For the RLE4 stretch 1 2 3 4 5, the present code produces the escape 00, the count 05, then 12 34 50 and a padding 00, in hexadecimal. The data byte 12 first exists as 10 and is then replaced. The new loop steps by two and forms 12, 34 and 50 directly; the last index has no partner, so its low nibble is zero. Three data bytes is an odd number, so the padding byte follows as before. For RLE8 the step is one and each index is its own byte. I considered sharing the bit packing used for uncompressed rows, but that code masks each value to the bit depth and the RLE code does not, so an index above 15 could come out differently.

PutU16 and PutU32 stay exactly as they are, because the reader tests use them to corrupt single fields of finished files. Their purpose does change from the builder's point of view, so the comment above PutU16 has to say that BuildBmp no longer relies on it. The comment at the top of the file describes the patching as well and needs to describe the new order.

Since the output must not move, the useful check is byte equality for a fixture of each shape. I would cover the 12-byte header, the 40-byte header with three and with four masks, the 64-byte header, and the 124-byte header with and without a profile. RLE4 absolute stretches of odd and even length belong there too, along with a fixture whose imageBytes is deliberately false. The existing reader tests probably touch most of these shapes already, because they open what BuildBmp returns. The fuzz seed writer also stores its output, which is one more reason to treat any changed byte as a mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files byte by byte for the tests and reads picture sources back into packed rows.
  * BuildBmp writes the info header at the size the fixture asks for, then any bit masks and the
- * palette, then pixel rows from PackRow or an RLE stream from EncodeRle. It patches the
- * image-size, profile and file-size fields with PutU32 only after everything before them is in
- * place. Every multi-byte value is little-endian. ReadRowsInOrder reads sequentially with
+ * palette, then pixel rows from PackRow or an RLE stream from EncodeRle. It packs those parts
+ * before the header, so the image-size, profile and file-size fields are appended once, with their
+ * final values. Every multi-byte value is little-endian. ReadRowsInOrder reads sequentially with
  * readRows, while ReadRowsInBands lets several threads take bands through a shared atomic counter
  * and read them with readRowsAt.
  */
@@ -28,6 +28,11 @@
 void AppendU32(QByteArray& b, std::uint32_t v) {
     AppendU16(b, v & 0xFFFF);
     AppendU16(b, v >> 16);
+}
+
+// Appends zeros until `b` holds `size` bytes. An array that is already longer stays as it is.
+void PadTo(QByteArray& b, int size) {
+    while (b.size() < size) b.append('\0');
 }
 
 // One stored row of `width` pixels from `values`, padded to four bytes.
@@ -74,10 +79,31 @@
     return row;
 }
 
+// An absolute-mode stretch of an RLE stream: the zero escape, the count, then the indices
+// themselves, one to a byte for RLE8 and two to a byte for RLE4.
+void AppendAbsolute(QByteArray& out, bool rle4, const std::uint32_t* indices, int count) {
+    out.append('\0');
+    out.append(static_cast<char>(count));
+    const int perByte = rle4 ? 2 : 1;
+    for (int i = 0; i < count; i += perByte) {
+        std::uint32_t byte = indices[i];
+        if (rle4) {
+            // The first index of a pair takes the high nibble. A last index without a partner
+            // leaves the low nibble 0.
+            byte = (indices[i] << 4) | (i + 1 < count ? indices[i + 1] : 0);
+        }
+        out.append(static_cast<char>(byte));
+    }
+    // Absolute data must end on a 16-bit boundary. Five RLE4 nibbles take 3 bytes and are padded
+    // to 4.
+    const int dataBytes = (count + perByte - 1) / perByte;
+    if (dataBytes % 2 != 0) out.append('\0');
+}
+
 }  // namespace
 
-// Overwrites two bytes already in `bytes` rather than appending, so fields can be patched once the
-// whole file is built.
+// Overwrites two bytes already in `bytes` rather than appending, so that a test can corrupt one
+// field of a finished file. BuildBmp does not need it: it appends each field with its final value.
 void PutU16(QByteArray& bytes, int offset, std::uint16_t value) {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
@@ -123,22 +149,7 @@
                     out.append(static_cast<char>(rle4 ? row[x + i] << 4 : row[x + i]));
                 }
             } else {
-                out.append('\0');
-                out.append(static_cast<char>(literal));
-                QByteArray data;
-                for (int i = 0; i < literal; ++i) {
-                    if (!rle4) {
-                        data.append(static_cast<char>(row[x + i]));
-                    } else if (i % 2 == 0) {
-                        data.append(static_cast<char>(row[x + i] << 4));
-                    } else {
-                        data[data.size() - 1] = static_cast<char>(data.back() | row[x + i]);
-                    }
-                }
-                // Absolute data must end on a 16-bit boundary. Five RLE4 nibbles take 3 bytes and
-                // are padded to 4.
-                if (data.size() % 2 != 0) data.append('\0');
-                out.append(data);
+                AppendAbsolute(out, rle4, row + x, literal);
             }
             x += literal;
         }
@@ -148,12 +159,21 @@
     return out;
 }
 
-QByteArray BuildBmp(const BmpFixture& f) {
+namespace {
+
+// Only the 124-byte header has fields that locate a profile, so the file carries the fixture's
+// profile with that header alone.
+bool HasEmbeddedProfile(const BmpFixture& f) {
+    return f.headerBytes == 124 && !f.iccProfile.isEmpty();
+}
+
+// The info header at the size the fixture asks for. `tableBytes` and `pixelBytes` are the sizes of
+// the two parts that follow it in the file: what PackTables and PackPixels return.
+QByteArray PackInfoHeader(const BmpFixture& f, std::int64_t tableBytes, std::int64_t pixelBytes) {
     const bool core = f.headerBytes == 12;
     // Sizes 16 and 64 are treated as OS/2 headers, so size 64 gets no masks or colour-space tag
     // even though it is 52 bytes or more.
     const bool os2 = f.headerBytes == 16 || f.headerBytes == 64;
-    const bool rle = f.compression == kBmpRle8 || f.compression == kBmpRle4;
 
     QByteArray header;
     AppendU32(header, f.headerBytes);
@@ -169,12 +189,11 @@
         AppendU16(header, 1);
         AppendU16(header, f.bitsPerPixel);
     }
-    // The image-size field follows the compression field: 4 + 4 + 4 + 2 + 2 + 4 = offset 20 in the
-    // header, 34 in the file.
-    const int imageBytesField = header.size() + 4;
     if (f.headerBytes >= 40) {
         AppendU32(header, f.compression);
-        AppendU32(header, 0);  // image size, filled in below
+        // The image size, at offset 20 in the header and 34 in the file. A fixture may state a
+        // size that differs from the real one.
+        AppendU32(header, f.imageBytes >= 0 ? f.imageBytes : pixelBytes);
         AppendU32(header, f.xPixelsPerMetre);
         AppendU32(header, f.yPixelsPerMetre);
         AppendU32(header, f.colorsUsed >= 0 ? f.colorsUsed : f.palette.size());
@@ -187,14 +206,24 @@
     if (f.headerBytes >= 108 && !os2) {
         AppendU32(header, f.iccProfile.isEmpty() ? 0x73524742 : 0x4D424544);  // 'sRGB', 'MBED'
     }
-    // In the 124-byte header, the embedded profile's offset sits at byte 112 and its size at byte
-    // 116.
-    const int profileField = 112;
+    if (HasEmbeddedProfile(f)) {
+        // The embedded profile's offset sits at byte 112 of the header and its size at byte 116.
+        // The offset counts from the start of the info header, not from the start of the file,
+        // and the profile itself comes after the pixels.
+        PadTo(header, 112);
+        AppendU32(header, f.headerBytes + tableBytes + pixelBytes);
+        AppendU32(header, f.iccProfile.size());
+    }
     // Fills the rest of the declared header size with zeros. For size 64 that is everything after
     // the 40-byte fields.
-    header.append(QByteArray(f.headerBytes - header.size(), '\0'));
-
-    QByteArray extra;  // bit masks after a 40-byte header
+    PadTo(header, f.headerBytes);
+    return header;
+}
+
+// Everything between the info header and the pixels: the bit masks after a 40-byte header, then
+// the palette. Empty when the fixture has neither.
+QByteArray PackTables(const BmpFixture& f) {
+    QByteArray extra;
     // Only a 40-byte header carries its masks after the header; the larger headers hold them
     // inside it.
     if (f.headerBytes == 40 && f.compression == kBmpBitfields) {
@@ -207,11 +236,15 @@
         extra.append(static_cast<char>((c >> 8) & 0xFF));
         extra.append(static_cast<char>((c >> 16) & 0xFF));
         // Palette entries are 3 bytes after a 12-byte header and 4 bytes after any other.
-        if (!core) extra.append('\0');
-    }
-
+        if (f.headerBytes != 12) extra.append('\0');
+    }
+    return extra;
+}
+
+// The pixel data as the file stores it: an RLE stream, or rows from PackRow in file order.
+QByteArray PackPixels(const BmpFixture& f) {
     QByteArray pixels;
-    if (rle) {
+    if (f.compression == kBmpRle8 || f.compression == kBmpRle4) {
         // A null `rleStream` means encode `pixels`. A non-null stream is written as it is, even
         // when empty.
         pixels = f.rleStream.isNull() ? EncodeRle(f.bitsPerPixel, f.width, f.height, f.pixels)
@@ -225,27 +258,28 @@
         }
     }
 
-    QByteArray file("BM");
+    return pixels;
+}
+
+}  // namespace
+
+QByteArray BuildBmp(const BmpFixture& f) {
+    // Both headers state the sizes of parts that come after them, so those parts are packed first.
+    const QByteArray extra = PackTables(f);
+    const QByteArray pixels = PackPixels(f);
+    const QByteArray header = PackInfoHeader(f, extra.size(), pixels.size());
+    const QByteArray profile = HasEmbeddedProfile(f) ? f.iccProfile : QByteArray();
     // With a 40-byte header and 16 colours, this is 14 + 40 + 64 = 118.
     const int pixelOffset = 14 + header.size() + extra.size();
-    AppendU32(file, 0);  // file size, filled in below
+
+    QByteArray file("BM");
+    AppendU32(file, pixelOffset + pixels.size() + profile.size());  // the size of the whole file
     AppendU32(file, 0);
     AppendU32(file, pixelOffset);
     file.append(header);
     file.append(extra);
     file.append(pixels);
-    if (f.headerBytes >= 40) {
-        PutU32(file, 14 + imageBytesField, f.imageBytes >= 0 ? f.imageBytes : pixels.size());
-    }
-    if (f.headerBytes == 124 && !f.iccProfile.isEmpty()) {
-        // The profile offset counts from the start of the info header, not from the start of the
-        // file, and the profile itself is appended after the pixels.
-        PutU32(file, 14 + profileField, file.size() - 14);
-        PutU32(file, 14 + profileField + 4, f.iccProfile.size());
-        file.append(f.iccProfile);
-    }
-    // The file size is written last because the profile may have lengthened the file.
-    PutU32(file, 2, file.size());
+    file.append(profile);
     return file;
 }
 
